Several movement tests walk or turn only one way. The overshoot step goes toward positive x and z, the ground limits are met only along +x, the waypoint headings include just one diagonal, and the route over the navigation mesh runs only toward larger x. A sign or quadrant mistake in any other direction would go unnoticed. Please have these cases cover the other quadrants or axes, and the mesh route the opposite direction. Also check quarter turns between the diagonals both ways round, and the position and facing when a waypoint walk ends. Keep today's expectations.

The weakness is easiest to see in the overshoot test. It walks from the origin to `D3DXVECTOR3(3, 0, 4)` and expects about 0.6 and 0.8 after the first step. Both differences are positive, so a step that loses the sign of a component still gives these numbers. The test proves the step length and the snap onto the target, but it says nothing about walking to the left or backward.

The ground test has the same limit along one axis. Its three ground functions take z as an unnamed parameter and compare only x with 2.0f, and every `MoveTo` goes to x = 5 and z = 0. Whether a step along z, or toward negative x, is undone in the same way is never asked. The heading test does better, with four axes and the diagonal (2, 0, 2), but three of the four diagonals are missing.

I want one shared description of the directions instead of separate literals in each test. `Way` holds the x and z factors together with the heading. `kAxes` and `kDiagonals` list four each, ordered by growing heading. The headings follow the convention that the waypoint comment already states, from +z toward +x. `Label` feeds `SCOPED_TRACE`, so a failing check inside a loop names the direction it belongs to.

Parameterised gtest suites would be an alternative, but they would need a fixture class and an instantiation for each test, and they would change how the cases are named. A plain loop over a small table is closer to this file, because the heading test already loops over its cases and places the dancer again each time. It also keeps the existing test names.

For the overshoot step I multiply the target by the signs of the diagonal. Take the way {-1, -1}. The target becomes (-3, 0, -4), and 100 ms at 0.01 is still one unit, so the first step has to end near (-0.6, -0.8). The present lines only ever see (0.6, 0.8). A step that uses the absolute difference passes today and fails in three of the four rounds of the new loop.

The second step of that test covers ten units while four remain, so the snap to the target, the yaw of 2.0f, the zero `moveSpeed` and the `savedMoveSpeed` of 0.01f are expected in every quadrant. Each round assigns position, target, both angles and both speeds again before it steps. An earlier arrival therefore leaves no stopped `moveSpeed` behind for the next round.

The ground functions need more than a changed target. With `x < 2.0f`, a walk toward negative x never reaches the edge, because its x stays below 2 all the way. I therefore measure the distance along the current way, `x * way.x + z * way.z`. For the way {-1, 0} the point (-2, 0) gives 2, which is not below 2.0f, so the ground ends there. For +x the expression gives x itself, so today's case is kept unchanged.

The three limits stay exactly as they are: no ground, a rise of 1.6 that is refused, and a rise of exactly 1.5 that is accepted. After each refused step I check both x and z, so a position that is only partly restored shows up as well. The accepted step still compares the whole vector, with y at 1.5f.

The accepted step leaves the object walking, while the next round starts with `h.Place(0, 0)`. I do not want the test to depend on what placing does in the middle of a walk, so I let the walk run out first. This also adds a useful check: the ground stays at 1.5 beyond the edge, so the walk has to go on to its target five units out. I leave the height on arrival unasserted there and compare only x and z.

The waypoint test takes its eight cases from the two tables. The way {-1, -1} gives the waypoint (-2, 0, -2) and the heading 5π/4. An axis case has one coordinate at zero, so the axes alone cannot show a mistake that needs two nonzero coordinates with particular signs. The five present cases come out of the tables with the same targets and headings.

The name of that test says that the object faces forward, yet it compares only `targetYaw` and never the yaw that the object has when it stops. The overshoot test shows that arrival takes the target yaw, so after `h.WalkOut(100)` the yaw should match the heading and the position should match the waypoint. I use a tolerance of 1e-5f for both, the same as for the heading.

Turning needs its own case, because the yaw wraps at 2π. Going from one diagonal to the next is a quarter turn that passes exactly one axis, and the arc from 7π/4 to π/4 crosses the wrap. At 0.021 rad per step, 74 steps cover 1.554 and 75 cover 1.575, against an arc of about 1.571. I allow 76 steps, which leaves one to spare. The long way is three quarters of a turn and takes about 225.

A plain comparison of angles fails at the wrap, so I check each yaw by the cosine of its distance to the axis in between. A yaw within π/4 of that axis has a cosine of at least cos(π/4), with a small allowance for rounding. For the arc around heading 0, both 6.2 and 0.1 pass, while 3.0 gives about -0.99 and fails. The same check works for both directions of each turn.

For the mesh route I move the construction of the strip into `BuildStrip`, and the test asserts its result. The second walk is the first one turned by 180 degrees about (2, 0.5). That turn maps the strip onto itself, triangles included, so the skipping has to behave alike: from 3.5, the waypoint at 2.5 is passed over, and the targets are 1.5 and then 0.5. Simply swapping the ends while keeping the z values would put the points into different triangles relative to the walk, and the expected result would be harder to justify. The navigation mesh has no member that refers to the host mesh, so the host mesh can stay local to the helper.

@@ -13,6 +13,21 @@
 // `kPi` is kept as a float so that the expected headings compare against float yaws without
 // promotion.
 constexpr float kPi = 3.14159265f;
+
+// A way to go on the ground: the signs of its x and z, and its heading, measured from +z toward +x.
+struct Way {
+  float x, z;
+  float heading;
+};
+// Both tables are in the order in which the heading grows; each diagonal follows the axis before it.
+constexpr Way kAxes[] = {{0, 1, 0.0f}, {1, 0, kPi / 2}, {0, -1, kPi}, {-1, 0, 3 * kPi / 2}};
+constexpr Way kDiagonals[] = {
+    {1, 1, kPi / 4}, {1, -1, 3 * kPi / 4}, {-1, -1, 5 * kPi / 4}, {-1, 1, 7 * kPi / 4}};
+
+// Names the way in the message of a failed check.
+std::string Label(const Way& way) {
+  return "way " + std::to_string(way.x) + ", " + std::to_string(way.z);
+}
 
 // Turns from `from` to `to` in steps of 7 ms at 0.003 rad/ms; every yaw passed on the way.
 std::vector<float> Turn(CSceneBaseObj* o, float from, float to) {
@@ -30,6 +45,27 @@
     seen.push_back(o->yaw);
   }
   return seen;
+}
+
+// From one diagonal to the next is a quarter turn past the axis between them. It takes 75 steps of
+// 0.021; the long way round would take 225. The turn between the last diagonal and the first
+// passes 2π.
+TEST(Turning, AQuarterTurnBetweenDiagonalsPassesTheAxisBetweenThemEitherWayRound) {
+  WalkHost h;
+  CSceneBaseObj* o = h.dancer;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(Label(kDiagonals[i]));
+    const float axis = kAxes[(i + 1) % 4].heading;
+    const auto turn = [&](float from, float to) {
+      const std::vector<float> seen = Turn(o, from, to);
+      EXPECT_LE(seen.size(), 76u);
+      // The cosine compares the distance to the axis without regard to the wrap at 2π.
+      for (float y : seen) EXPECT_GE(std::cos(y - axis), std::cos(kPi / 4) - 1e-4f) << y;
+      EXPECT_EQ(o->yaw, to);
+    };
+    turn(kDiagonals[i].heading, kDiagonals[(i + 1) % 4].heading);
+    turn(kDiagonals[(i + 1) % 4].heading, kDiagonals[i].heading);
+  }
 }
 
 // From 6.2 to 0.1 the short arc passes 2π. It is 2π − 6.2 ≈ 0.083 plus 0.1, about 0.183 rad, which
@@ -59,6 +95,7 @@
   EXPECT_EQ(o->yaw, 6.2f);
 }
 
+// The same walk goes into each quadrant, where x and z take the signs of that quadrant's diagonal.
 // 0.01 × 100 ms gives one unit along the direction (3, 4)/5 = (0.6, 0.8), and the call returns
 // false because the target is not yet reached. The next step of 10 units passes the remaining 4.
 // The object snaps to the target and takes `targetYaw`, even though `turnSpeed` alone could not
@@ -66,21 +103,24 @@
 TEST(Stepping, AStepThatWouldOvershootSnapsToTheTargetWithTheTargetYaw) {
   WalkHost h;
   CSceneBaseObj* o = h.dancer;
-  o->position = D3DXVECTOR3(0, 0, 0);
-  o->walkTarget = D3DXVECTOR3(3, 0, 4);
-  o->yaw = 0.0f;
-  o->targetYaw = 2.0f;
-  o->turnSpeed = 0.0001f;
-  o->moveSpeed = 0.01f;
-  EXPECT_FALSE(o->StepTowardTarget(100));  // one unit along (0.6, 0.8)
-  EXPECT_NEAR(o->position.x, 0.6f, 1e-5f);
-  EXPECT_NEAR(o->position.z, 0.8f, 1e-5f);
-  EXPECT_TRUE(o->StepTowardTarget(1000));
-  EXPECT_EQ(o->position.x, 3.0f);
-  EXPECT_EQ(o->position.z, 4.0f);
-  EXPECT_EQ(o->yaw, 2.0f);
-  EXPECT_EQ(o->moveSpeed, 0.0f);
-  EXPECT_EQ(o->savedMoveSpeed, 0.01f);
+  for (const Way& way : kDiagonals) {
+    SCOPED_TRACE(Label(way));
+    o->position = D3DXVECTOR3(0, 0, 0);
+    o->walkTarget = D3DXVECTOR3(3 * way.x, 0, 4 * way.z);
+    o->yaw = 0.0f;
+    o->targetYaw = 2.0f;
+    o->turnSpeed = 0.0001f;
+    o->moveSpeed = 0.01f;
+    EXPECT_FALSE(o->StepTowardTarget(100));  // one unit along (0.6, 0.8), with the signs of the way
+    EXPECT_NEAR(o->position.x, 0.6f * way.x, 1e-5f);
+    EXPECT_NEAR(o->position.z, 0.8f * way.z, 1e-5f);
+    EXPECT_TRUE(o->StepTowardTarget(1000));
+    EXPECT_EQ(o->position.x, 3.0f * way.x);
+    EXPECT_EQ(o->position.z, 4.0f * way.z);
+    EXPECT_EQ(o->yaw, 2.0f);
+    EXPECT_EQ(o->moveSpeed, 0.0f);
+    EXPECT_EQ(o->savedMoveSpeed, 0.01f);
+  }
 }
 
 // 0.003 × 16 ms gives 0.048. Near 1e9, floats are 64 apart, so 1e9 + 0.048 rounds back to 1e9. The
@@ -174,30 +214,44 @@
   EXPECT_FLOAT_EQ(o->yaw, 2.5f);
 }
 
-// Each frame moves one unit. A step onto x = 2 is undone when that point has no ground or rises by
-// 1.6, and the walk stops at x = 1. A rise of exactly 1.5 is accepted, and y becomes 1.5.
+// Each frame moves one unit, along x and along z, both ways. A step onto the point 2 units out is
+// undone when that point has no ground or rises by 1.6, and the walk stops 1 unit out. A rise of
+// exactly 1.5 is accepted, y becomes 1.5, and the walk goes on to its target.
 TEST(Ground, AStepOffTheGroundOrUpMoreThanOneAndAHalfIsUndoneAndArrives) {
   WalkHost h;
   CSceneBaseObj* o = h.dancer;
-  h.stage->ground = [](float x, float) { return x < 2.0f ? std::optional<float>(0.0f) : std::nullopt; };
-  h.Place(0, 0);
-  o->MoveTo(5.0f, 0.0f, 0.0f, 1000.0f, 3.0f, 7, -1, 0.0f);
-  o->Execute(1);  // one unit per frame: 1, then 2 has no ground
-  o->Execute(1);
-  EXPECT_EQ(o->moving, 0);
-  EXPECT_EQ(o->position.x, 1.0f);
-
-  h.stage->ground = [](float x, float) { return std::optional<float>(x < 2.0f ? 0.0f : 1.6f); };
-  o->MoveTo(5.0f, 0.0f, 0.0f, 1000.0f, 3.0f, 7, -1, 0.0f);
-  o->Execute(1);
-  EXPECT_EQ(o->moving, 0);
-  EXPECT_EQ(o->position.x, 1.0f);
-
-  h.stage->ground = [](float x, float) { return std::optional<float>(x < 2.0f ? 0.0f : 1.5f); };
-  o->MoveTo(5.0f, 0.0f, 0.0f, 1000.0f, 3.0f, 7, -1, 0.0f);
-  o->Execute(1);
-  EXPECT_EQ(o->moving, 1);
-  EXPECT_EQ(o->position, D3DXVECTOR3(2.0f, 1.5f, 0.0f));
+  for (const Way& way : kAxes) {
+    SCOPED_TRACE(Label(way));
+    // How far out a point lies along this way.
+    const auto along = [way](float x, float z) { return x * way.x + z * way.z; };
+    const auto walk = [&] { o->MoveTo(5 * way.x, 5 * way.z, 0.0f, 1000.0f, 3.0f, 7, -1, 0.0f); };
+    h.stage->ground = [along](float x, float z) {
+      return along(x, z) < 2.0f ? std::optional<float>(0.0f) : std::nullopt;
+    };
+    h.Place(0, 0);
+    walk();
+    o->Execute(1);  // one unit per frame: 1, then 2 has no ground
+    o->Execute(1);
+    EXPECT_EQ(o->moving, 0);
+    EXPECT_EQ(o->position.x, way.x);
+    EXPECT_EQ(o->position.z, way.z);
+
+    h.stage->ground = [along](float x, float z) { return std::optional<float>(along(x, z) < 2.0f ? 0.0f : 1.6f); };
+    walk();
+    o->Execute(1);
+    EXPECT_EQ(o->moving, 0);
+    EXPECT_EQ(o->position.x, way.x);
+    EXPECT_EQ(o->position.z, way.z);
+
+    h.stage->ground = [along](float x, float z) { return std::optional<float>(along(x, z) < 2.0f ? 0.0f : 1.5f); };
+    walk();
+    o->Execute(1);
+    EXPECT_EQ(o->moving, 1);
+    EXPECT_EQ(o->position, D3DXVECTOR3(2 * way.x, 1.5f, 2 * way.z));
+    h.WalkOut(1);
+    EXPECT_EQ(o->position.x, 5 * way.x);
+    EXPECT_EQ(o->position.z, 5 * way.z);
+  }
 }
 
 // The ground is at 0.5 and the offset is 0.3, so the sent position y is 0.8. The second transform
@@ -272,34 +326,36 @@
 }
 
 // Headings are measured from +z toward +x: +z is 0, +x is π/2, −z is π, −x is 3π/2 and the
-// diagonal is π/4. Waypoint walks use `walkAction` 3 at 0.001 units per ms, and a finished walk
-// empties the path.
+// diagonals are the odd multiples of π/4. Waypoint walks use `walkAction` 3 at 0.001 units per ms.
+// A finished walk stands on the waypoint, faces along the heading and empties the path.
 TEST(Waypoints, EachAxisGivesItsOwnHeadingAndTheObjectFacesForward) {
   WalkHost h;
   CSceneBaseObj* o = h.dancer;
-  const struct {
-    vector3 to;
-    float heading;
-  } cases[] = {{vector3(0, 0, 2), 0.0f}, {vector3(2, 0, 0), kPi / 2}, {vector3(0, 0, -2), kPi},
-               {vector3(-2, 0, 0), 3 * kPi / 2}, {vector3(2, 0, 2), kPi / 4}};
-  for (const auto& c : cases) {
+  std::vector<Way> ways(std::begin(kAxes), std::end(kAxes));
+  ways.insert(ways.end(), std::begin(kDiagonals), std::end(kDiagonals));
+  for (const Way& way : ways) {
+    SCOPED_TRACE(Label(way));
+    const vector3 to(2 * way.x, 0, 2 * way.z);
     h.Place(0, 0);
-    GivePath(o, {c.to});
+    GivePath(o, {to});
     o->Execute(1);
     EXPECT_EQ(o->moving, 1);
-    EXPECT_NEAR(o->targetYaw, c.heading, 1e-5f) << c.to.x << "," << c.to.z;
-    EXPECT_EQ(o->walkTarget.x, c.to.x);
-    EXPECT_EQ(o->walkTarget.z, c.to.z);
+    EXPECT_NEAR(o->targetYaw, way.heading, 1e-5f);
+    EXPECT_EQ(o->walkTarget.x, to.x);
+    EXPECT_EQ(o->walkTarget.z, to.z);
     EXPECT_EQ(o->walkAction, 3);
     EXPECT_FLOAT_EQ(o->moveSpeed, 0.001f);
     h.WalkOut(100);
+    EXPECT_NEAR(o->position.x, to.x, 1e-5f);
+    EXPECT_NEAR(o->position.z, to.z, 1e-5f);
+    EXPECT_NEAR(o->yaw, way.heading, 1e-5f);
     EXPECT_TRUE(o->path.waypoints.empty());
     EXPECT_EQ(o->currentWaypoint, o->path.waypoints.end());
   }
 }
 
-TEST(Waypoints, AStraightWalkSkipsAsWordedAndTheWalkEndsAtTheLast) {
-  WalkHost h;
+// Builds a flat strip to walk on; false when the navigation mesh does not take it.
+bool BuildStrip(NavMesh* nav) {
   std::vector<host::ModelMesh::PartInput> in(1);
   for (int i = 0; i < 4; ++i) {  // four unit squares along x
     const float x = static_cast<float>(i);
@@ -311,24 +367,41 @@
   }
   host::ModelMesh mesh;
   mesh.Build(in, {});
+  return nav->BuildFromMesh(&mesh);
+}
+
+// The second walk is the first turned by 180° about (2, 0.5), which maps the strip's triangles onto
+// each other, so it skips alike.
+TEST(Waypoints, AStraightWalkSkipsAsWordedAndTheWalkEndsAtTheLast) {
+  WalkHost h;
   NavMesh nav;
-  ASSERT_TRUE(nav.BuildFromMesh(&mesh));
-  CSceneBaseObj* o = h.dancer;
-  h.Place(0.5f, 0.5f);
-  GivePath(o, {vector3(1.5f, 0, 0.3f), vector3(2.5f, 0, 0.4f), vector3(3.5f, 0, 0.3f)}, &nav);
-  o->Execute(1);
-  // The second waypoint is walked to: the third is reachable straight from the first.
-  EXPECT_EQ(o->walkTarget.x, 2.5f);
-  std::vector<float> targets;
-  while (o->moving != 0) {
-    if (targets.empty() || targets.back() != o->walkTarget.x) targets.push_back(o->walkTarget.x);
-    o->Execute(100);
-  }
-  // Each distinct walk target is recorded once. The walk goes to 2.5 and then to 3.5, and the 1.5
-  // waypoint is never a target.
-  EXPECT_EQ(targets, (std::vector<float>{2.5f, 3.5f}));
-  EXPECT_NEAR(o->position.x, 3.5f, 1e-5f);
-  EXPECT_TRUE(o->path.waypoints.empty());
+  ASSERT_TRUE(BuildStrip(&nav));
+  CSceneBaseObj* o = h.dancer;
+  const struct {
+    float startX;
+    std::vector<vector3> points;
+    std::vector<float> targets;
+  } walks[] = {
+      {0.5f, {vector3(1.5f, 0, 0.3f), vector3(2.5f, 0, 0.4f), vector3(3.5f, 0, 0.3f)}, {2.5f, 3.5f}},
+      {3.5f, {vector3(2.5f, 0, 0.7f), vector3(1.5f, 0, 0.6f), vector3(0.5f, 0, 0.7f)}, {1.5f, 0.5f}}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE("from x = " + std::to_string(walk.startX));
+    h.Place(walk.startX, 0.5f);
+    GivePath(o, walk.points, &nav);
+    o->Execute(1);
+    // The second waypoint is walked to: the third is reachable straight from the first.
+    EXPECT_EQ(o->walkTarget.x, walk.targets.front());
+    std::vector<float> targets;
+    while (o->moving != 0) {
+      if (targets.empty() || targets.back() != o->walkTarget.x) targets.push_back(o->walkTarget.x);
+      o->Execute(100);
+    }
+    // Each distinct walk target is recorded once. The walk goes to the second waypoint and then to
+    // the third, and the first is never a target.
+    EXPECT_EQ(targets, walk.targets);
+    EXPECT_NEAR(o->position.x, walk.points.back().x, 1e-5f);
+    EXPECT_TRUE(o->path.waypoints.empty());
+  }
 }
 
 std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> g_calls;
